Some device calls copy the token's answer into a byte array inside the caller's record and leave the rest of that array alone. When a record is reused and the new result is shorter, bytes from the earlier call remain behind it. R3API_EchoTest is hit hardest: it accepts a short echo and does not report how many bytes came back, so old bytes can make a truncated echo look complete. After a successful R3API_EchoTest, R3API_BostSmartCard, R3API_InitialiseAltCCID or R3API_GenerateRandom, the part of the array behind the result should be zero. Return codes, lengths and telegrams should stay as they are.

The records of this interface belong to the caller, and nothing stops a caller from using one record for several calls. R3ApiImpl, for instance, hands the pointer it receives straight to the R3API functions under its lock, so whatever is in the record on entry is still there when the result is written. A result array therefore has to be correct regardless of what it held before.

R3API_EchoTest shows the real damage. It reads the echoed count from the word at offset 4, returns 1 if that count is larger than p->length, and otherwise copies exactly that many bytes to p->echo. A smaller count still ends in 0. Since p->length is not updated either, the caller has no way to learn that only part of the data came back, and the natural check is to compare data with echo over the whole of p->length.

Take a record with length 200 and data filled with 0x55. On the first run the token echoes all 200 bytes, so echo[0] to echo[199] are 0x55. On the second run with the same record the token reports 120. The present lines copy 120 bytes and return 0, while echo[120] to echo[199] still hold 0x55 from the first run. A comparison over 200 bytes succeeds although 80 bytes never came back. With the rest of echo cleared, those 80 bytes are 0x00 and the comparison fails, as it should.

R3API_BostSmartCard has the same weakness in a milder form. It limits the reported count to 32, stores it in p->length and copies that many bytes to p->data. If one card delivers 20 bytes and the next one 9, then data[9] to data[19] still belong to the first card. The length is correct here, so a careful caller is not misled, but anything that prints or compares the whole 32-byte array sees a mixture of two cards. R3API_InitialiseAltCCID does the same with p->atr, where atrLength is correct and the bytes behind it may come from another slot.

R3API_GenerateRandom looks as if it had this covered, but it does not. It calls memset on p->data for p->length bytes and then overwrites exactly the same p->length bytes with memcpy. The memset has no lasting effect, and a request for 16 bytes after one for 64 leaves data[16] to data[63] as they were. Clearing the part behind the requested bytes is the useful version of that step.

R3API_FindObjects already behaves the way I want. It clears the whole of p->objectIds and then copies at most 16 IDs of 20 bytes, so unused entries are zero. That gives me the rule to follow, and it means the other four calls are brought into line with something the code already does.

I put the rule into one small member of Call, next to word, called deliverArray. It takes the array, the array's full size, the offset of the data in the answer and the number of bytes to deliver. It copies the bytes and sets the remaining arrayBytes - length bytes to zero. The array parameter is a void pointer, because objectIds is a two-dimensional array and the other targets are plain byte arrays, and this way none of the callers needs a cast.

The alternative is a separate memset in front of each memcpy. That would work, but R3API_GenerateRandom shows how easily such a line ends up with the wrong size and then does nothing. With one function, the array size is a required argument and each call passes sizeof of the member itself. I also move R3API_FindObjects to deliverArray, so that the rule exists once. Its result is the same: for a reported count of 3 it still writes 60 bytes of IDs and 260 zero bytes, and for a count of 20 it still copies 320 bytes and clears none.

For R3API_EchoTest I also consider returning 1 whenever the echoed count differs from p->length. That would be a stricter test, but it turns a call that succeeds today into a failure, and the header describes echo only as receiving the returned bytes, without a comparison. Clearing the array keeps the return code and gives the caller's own comparison correct data to work on. One limit remains and belongs in a comment: if the missing tail of data is itself zero, the cleared bytes match it, so a caller who compares should send a pattern that does not end in zeros.

deliverArray does not check its length, so each caller must have bounded it before. They all do so in the lines that are already there. R3API_BostSmartCard limits the count to 32, R3API_InitialiseAltCCID returns 1 above 128, R3API_EchoTest returns 1 if the count exceeds p->length, and R3API_FindObjects limits the number of copied IDs to 16. For R3API_GenerateRandom the length is the caller's own, and the comment above the exchange says that it is checked beforehand. When the result fills the array completely, the number of bytes to clear is zero and the memset does nothing.

Failures must not change the record. In these calls the exchange goes through R3_TRY, which returns before anything is written, and the count checks in R3API_EchoTest and R3API_InitialiseAltCCID also return first. I keep deliverArray behind all of these, so a failed call leaves the array with its former contents, exactly as now. The clearing is deliberately part of the delivery and not a step at the start of the call.

The visible difference for callers is limited to the bytes behind the result. A caller who fills an array with a marker value before the call, in order to see how much was written, will find zeros there instead of the marker. That seems acceptable to me, because the lengths are the proper way to find the end of a result, and R3API_FindObjects already clears its IDs. Nothing that is sent to the token changes, nor does any answer size or timeout.

Some comments need attention too. The one in R3API_EchoTest says that a shorter echo passes, which stays true, but it should now also say what happens to the rest of the array. In R3API_FindObjects the remark that unused IDs stay zero describes the earlier memset, so I reword it. The comment at the top of the file lists the conventions for records, and the new rule for byte arrays belongs there.

A test should reuse one record with a stand-in transport. For the echo it should first deliver 200 bytes, then a count of 120, and expect return code 0, an unchanged length of 200, the 120 returned bytes and zeros from echo[120] to the end of the array. Similar pairs of a long and a short result fit R3API_BostSmartCard, R3API_InitialiseAltCCID and R3API_GenerateRandom. One more case should let R3API_InitialiseAltCCID receive a count of 129 and check that the call returns 1 with atr and atrLength unchanged, so that the clearing cannot later move in front of the checks.

@@ -5,6 +5,8 @@
  * transport needs push and pull, InitDataExchange comes first, then a push of input, the command,
  * and last a pull of output; otherwise data travels with its length inside telegram and answer.
  * Where a call takes a record, a bad handle is reported ahead of a null pointer.
+ * If the token returns fewer bytes than a byte array inside the record holds, a successful call
+ * sets the rest of that array to zero, so a reused record shows nothing of an earlier result.
  */
 #include "r3api.h"
 
@@ -114,6 +116,18 @@
 
     uint32_t word(unsigned int offset) const { return getLE32(answer.data() + offset); }
 
+    // Delivers length bytes of the answer, starting at offset, into a byte array inside the
+    // caller's record and sets the rest of the array to zero. Without that, a result shorter than
+    // the previous one in the same record would be followed by old bytes.
+    // length must already be checked against the answer and against arrayBytes. To be used only
+    // when the call is certain to succeed, since a failed call leaves the record as it was.
+    void deliverArray(void *array, size_t arrayBytes, unsigned int offset, size_t length) const
+    {
+        unsigned char *target = static_cast<unsigned char *>(array);
+        std::memcpy(target, answer.data() + offset, length);
+        std::memset(target + length, 0, arrayBytes - length);
+    }
+
     // Delivers an inline variable-length result (length at 4, data at 8).
     R3ApiRc deliverInline(unsigned char *buffer, uint32_t &length, unsigned int offset = 4)
     {
@@ -328,8 +342,8 @@
     // The length is checked beforehand, as it is also the copy size: 64 bytes just fit the 68-byte
     // answer after its first four.
     R3_TRY(call.exchange(Telegram(call.command.code).u32(p->length)));
-    std::memset(p->data, 0, p->length);
-    std::memcpy(p->data, call.answer.data() + 4, p->length);
+    // A request for 16 bytes leaves the other 48 bytes of data zero.
+    call.deliverArray(p->data, sizeof p->data, 4, p->length);
     return 0;
 }
 
@@ -340,12 +354,12 @@
     if (!p)
         return 6;
     R3_TRY(call.exchange(Telegram(call.command.code).u32(p->filter)));
-    std::memset(p->objectIds, 0, sizeof p->objectIds);
     // count keeps the token's own figure while the copy is capped. If 20 is reported, count
-    // becomes 20 and 16 * 20 = 320 bytes are copied; with fewer than 16 the unused IDs stay zero.
+    // becomes 20 and 16 * 20 = 320 bytes are copied; with fewer than 16 the unused IDs are set to
+    // zero.
     p->count = call.word(4);
     const uint32_t copied = std::min<uint32_t>(p->count, 16);
-    std::memcpy(p->objectIds, call.answer.data() + 8, copied * 20);
+    call.deliverArray(p->objectIds, sizeof p->objectIds, 8, copied * 20);
     return 0;
 }
 
@@ -687,7 +701,8 @@
     // At most 32 bytes fit behind offset 8 in the 40-byte answer and in data; a larger count is
     // cut, not refused.
     p->length = std::min<uint32_t>(call.word(4), 32);
-    std::memcpy(p->data, call.answer.data() + 8, p->length);
+    // Bytes of a card read earlier into the same record do not survive behind a shorter result.
+    call.deliverArray(p->data, sizeof p->data, 8, p->length);
     return 0;
 }
 
@@ -734,7 +749,8 @@
     if (length > 128)
         return 1;
     p->atrLength = length;
-    std::memcpy(p->atr, call.answer.data() + 8, length);
+    // The rest of atr is cleared, as it may hold the longer ATR of an earlier call.
+    call.deliverArray(p->atr, sizeof p->atr, 8, length);
     return 0;
 }
 
@@ -813,7 +829,10 @@
     const uint32_t echoed = call.word(4);
     if (echoed > p->length)
         return 1;
-    std::memcpy(p->echo, call.answer.data() + 8, echoed);
+    // The caller has to compare data with echo over length bytes, so the missing end of a short
+    // echo must not be filled by an earlier run: with 120 of 200 bytes returned, echo is zero from
+    // index 120 on. Data that ends in zeros would still match, so a test pattern should not.
+    call.deliverArray(p->echo, sizeof p->echo, 8, echoed);
     return 0;
 }
 
